The test for textual access on the command line can pass without checking anything. If the settings list has no entry named update_channel or environment_variables, for example after a rename, the checks for that entry are skipped and the test still succeeds. A missing entry should fail the test, because the command line depends on these names. The helper process must keep its present exit codes.

textualAccessForTheCommandLine walks settingTexts() and puts its checks inside two if statements that compare text.name with update_channel and environment_variables. Nothing after the loop confirms that either comparison was ever true. The assertions are therefore conditional on the very thing they should establish, namely that the command line can reach those settings by name. In QtTest, a test function that returns without a failed check counts as passed.

Suppose the entry for the update channel were called updateChannel. Under the present lines the comparison with update_channel is false for every entry, so the writes of nightly and beta and the read-back never run, and the test passes. If the lookup happens first and its result is verified, the same list gives a null pointer and the test fails at that check. With the entry in place, nothing changes in what is asserted: writing nightly must return an error, writing beta must not, read must then give beta, and writing {} to environment_variables must return an error.

Counting matches inside the loop and comparing the count with two at the end would also close the gap, but a failure would then give only a number and not say which name is missing. The loop in helper() already does the lookup I need: it searches the same list by name and exits with 2 when there is no match. I prefer one small findSettingText function in the anonymous namespace, which both helper() and the test call. The test then reads as a straight sequence of checks, and a failure points at the entry that is absent.

The function can return a pointer into the list, because settingTexts() returns a const reference to a QList rather than a copy, so the entries probably live as long as the program; a null pointer stands for no match. helper() has to keep its contract, since other tests start this binary and compare the exit code with 0. For app_icon_mode and both, it still finds the entry, calls write and returns 0 when no error comes back. A rejected value still gives 1, and an unknown name still gives 2, so the comment about the exit codes stays true. If two entries ever shared a name, the test would check just the first of them, which is also the one that helper() already uses.

The new requirement is that both names are present, and this has to hold for the program as it is. The header describes settingTexts() as every key as text, and the keys themselves are named update_channel and environment_variables, so both lookups should succeed. I verify each pointer directly before its first use, so a missing entry ends the test with a clear failure and never leads to a null dereference.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The textual entry of that name, or null when no setting has it.
+const SettingText *findSettingText(const QString &name)
+{
+    for (const SettingText &text : settingTexts()) {
+        if (text.name == name)
+            return &text;
+    }
+    return nullptr;
+}
+
 // Another process that writes one key through its own Settings and exits.
 int helper(const QStringList &args)
 {
@@ -27,11 +37,10 @@
     // happens for a rejected value such as nightly. It exits with 0 otherwise, and with 2 when no
     // setting has that name.
     Settings settings(args.value(0));
-    for (const SettingText &text : settingTexts()) {
-        if (text.name == args.value(1))
-            return text.write(settings, args.value(2)) ? 1 : 0;
-    }
-    return 2;
+    const SettingText *text = findSettingText(args.value(1));
+    if (!text)
+        return 2;
+    return text->write(settings, args.value(2)) ? 1 : 0;
 }
 
 } // namespace
@@ -232,15 +241,17 @@
     void textualAccessForTheCommandLine()
     {
         Settings settings(m_path);
-        for (const SettingText &text : settingTexts()) {
-            if (text.name == u"update_channel"_s) {
-                QVERIFY(text.write(settings, u"nightly"_s));
-                QVERIFY(!text.write(settings, u"beta"_s));
-                QCOMPARE(text.read(settings), u"beta"_s);
-            }
-            if (text.name == u"environment_variables"_s)
-                QVERIFY(text.write(settings, u"{}"_s));
-        }
+        // Each entry must exist under its name; a missing one fails here instead of leaving its
+        // checks unrun.
+        const SettingText *updateChannel = findSettingText(u"update_channel"_s);
+        QVERIFY(updateChannel);
+        QVERIFY(updateChannel->write(settings, u"nightly"_s));
+        QVERIFY(!updateChannel->write(settings, u"beta"_s));
+        QCOMPARE(updateChannel->read(settings), u"beta"_s);
+
+        const SettingText *environmentVariables = findSettingText(u"environment_variables"_s);
+        QVERIFY(environmentVariables);
+        QVERIFY(environmentVariables->write(settings, u"{}"_s));
     }
 
     // lastToken is empty until it is set. The value lands under a raw key built from the name app,
